Any rename inside an indexed directory throws that directory's name index away, so the following lookup has to list the whole directory again. Programs that save by writing a temporary file and renaming it pay this on every save, and the largest directories suffer most. A handful of renames between lookups, including two names exchanged in one step, should leave the index in use, with answers still matching a fresh listing. Rebuilding stays acceptable after a large burst of renames, or where the directory does not keep spellings apart by letter case.

The index follows a directory through inotify events, and `ApplyEvents` treats the kinds of event very differently. A create calls `Add`, a delete calls `Remove`, but either half of a rename, `IN_MOVED_FROM` or `IN_MOVED_TO`, calls `g_indexes.Drop(d)`. One renamed file therefore costs the whole index, however many names it holds.

The comment there gives the reason, and it is sound. An exchange of two names produces moves away and back for both, and replaying them in order gives the wrong result. Suppose a directory holds `a` and `b`, and the two are exchanged. The events typically come as `a` moved away, `b` moved in, `b` moved away, `a` moved in. Replayed as removals and additions, they leave `a` in the index and lose `b`, although both files exist. Renaming `a` to `b` and back to `a` gives the same four events, and then `b` really is absent.

So the event stream alone cannot settle what a move leaves behind, but the directory can. The events do say exactly which names are affected. Asking about those names costs one `fstatat` each, where rebuilding reads every entry. An index is only built once listings have read `kIndexedNames`, 128 names, so for a large directory the difference is considerable.

I considered recognising the exchange pattern in the events and dropping the index only then. That keeps system calls down, but it depends on the exact order in which the kernel queues the two halves. A lookup that reads the queue between those halves would also miss a name that never went away. Asking the directory avoids both problems, because the answer is the state at that moment.

The move branch therefore puts the name in doubt instead of dropping the index. `Doubt` takes the name out of the table and remembers it in `doubts`. Removing it at once means its slot is free for the next name, so the table does not grow because of renames. That matters because `IndexedNameSlots` promises a bound by the most names the directory held at once.

The doubts are settled in `KnownIndex`, after the stamp comparison and before the index is handed to anyone. `ApplyEvents` knows only watch descriptors, whereas `KnownIndex` has a path that has just been seen to lead to the right inode. If the path currently leads elsewhere, the doubts simply stay with the index until a lookup reaches that inode again. No answer is given from an index that still has any.

Take an indexed directory of 500 names in which a program renames `TEMP.$$$` to `DATA.TXT`. Under the present lines the first of the two events drops the index, and building it again reads all 500 entries. Under the new lines both names go into `doubts`. The next lookup finds `TEMP.$$$` absent and removes it, finds `DATA.TXT` present and adds it, and the other 499 entries are not touched. For the exchange of `a` and `b`, both are looked up, both are found, and both are in the index afterwards.

Changes that happen while the doubts are being settled do no harm. If a name is created or deleted after the queue was read but before `fstatat` looks, the index takes the newer state, and the event is applied again at the next lookup. `Add` ignores a name it already holds and `Remove` ignores one it lacks, so the repetition changes nothing. A later move puts the name in doubt again.

The path itself can also change between the stamp and the questions, for instance when a symbolic link is repointed. Answers from the wrong directory would then stay in the index for good. `OpenSame` therefore opens the directory with `O_PATH` and compares the device and inode of the descriptor with the index's `stamp.id`. All questions go through that descriptor, and a mismatch drops the index.

The remaining trap is a file system that folds case. There, renaming `foo` to `FOO` leaves one entry, yet `fstatat` succeeds for both spellings, so settling would record two names where a listing shows one. Dropping the index is the right answer for such a directory. The index therefore has to know whether a successful lookup proves that exact spelling, and `exact_names` records that.

`NamesExact` finds this out once, when the index is built. It takes a listed name that has a letter and whose opposite spelling is not listed, and looks that opposite spelling up. Only an `ENOENT` counts, and the listed name must still be there afterwards, so a file deleted in the meantime does not pass for proof. A directory without a usable name, or one that may not be searched, keeps the flag false and is rebuilt after a rename as it is today. I prefer this probe to a table of file system types because folding can be a property of a single directory.

There has to be a limit on the waiting names too. If thousands of files are renamed between two lookups, asking about each one could cost more than listing, and the vector would keep growing. `kMaxDoubts` is 64, and one more distinct name drops the index. A name already waiting is not stored twice, so a file renamed back and forth does not use up the allowance. Any failure other than `ENOENT` while settling also drops the index, and `host_drive.cpp` already falls back to `ListedVariants` when `IndexedVariants` returns false.

Nothing changes for callers in signatures or results. The only visible difference is that `IndexedNameSlots` stays above zero after a few renames where it would have been 0. The comment over `ApplyEvents` says the indexes match the directories once it returns, so it has to mention the names still in doubt.

Tests should build an index over a directory of mixed-case names and then cover a plain rename, a rename over an existing file, a move in from another directory and a move out. After each, `CaseVariants` should match a fresh listing and `IndexedNameSlots` should still be positive. An exchange through `renameat2` and a rename there and back deserve separate cases, since their events look alike and their outcomes differ. A further case should rename more than 64 files between lookups and check only the answers. The folding case needs a suitable file system, so it probably has to be skipped where none can be had.

@@ -36,6 +36,9 @@
 constexpr std::size_t kIndexedNames = 128;
 // Indexes kept at most; past this they are all dropped and built again as needed.
 constexpr std::size_t kMaxIndexes = 32;
+// Renamed names an index keeps waiting to be looked up one by one; past this the directory is
+// listed again instead.
+constexpr std::size_t kMaxDoubts = 64;
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -83,6 +86,11 @@
   std::vector<int> heads;          // per bucket: its first slot, or -1; a power of two
   int free_slots = -1;             // chained through `next`
   std::size_t used = 0;
+  // Whether the directory finds a name by its exact spelling only (see NamesExact).
+  bool exact_names = false;
+  // Names that were moved: whether each is there is asked of the directory before the index
+  // is used again.
+  std::vector<std::string> doubts;
 
   int& Head(std::string_view name) { return heads[FoldedHash(name) & (heads.size() - 1)]; }
 
@@ -128,6 +136,22 @@
       return;
     }
   }
+  bool Holds(const std::string& name) {
+    if (heads.empty()) return false;
+    for (int s = Head(name); s >= 0; s = next[static_cast<std::size_t>(s)])
+      if (names[static_cast<std::size_t>(s)] == name) return true;
+    return false;
+  }
+  // Leaves open whether `name` is there, until Settle. Its slot is free meanwhile, so renames
+  // do not make the table grow. False when the directory has to be listed again instead.
+  bool Doubt(const std::string& name) {
+    if (!exact_names) return false;
+    Remove(name);
+    if (std::find(doubts.begin(), doubts.end(), name) != doubts.end()) return true;
+    if (doubts.size() >= kMaxDoubts) return false;
+    doubts.push_back(name);
+    return true;
+  }
   // The names equal to `name` regardless of case, in bytewise order.
   void Variants(const std::string& name, std::vector<std::string>* out) {
     if (heads.empty()) return;
@@ -192,8 +216,75 @@
   return true;
 }
 
+// `dir` opened for looking up names in it, if it is still the directory `id`; -1 otherwise.
+int OpenSame(const std::string& dir, std::pair<dev_t, ino_t> id) {
+  int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_dev == id.first && st.st_ino == id.second) return fd;
+  close(fd);
+  return -1;
+}
+
+enum class Presence { kThere, kAbsent, kUnknown };
+
+// Whether the directory open at `dir_fd` has an entry `name` now (a link counts as itself).
+Presence Look(int dir_fd, const std::string& name) {
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Presence::kThere;
+  return errno == ENOENT ? Presence::kAbsent : Presence::kUnknown;
+}
+
+// `name` with the case of every ASCII letter turned round.
+std::string OtherCase(std::string name) {
+  for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : FoldCase(c);
+  return name;
+}
+
+// Whether `dir`, just listed into `index`, finds names by their exact spelling only. Where it
+// folds case (FAT, case-folding directories), looking a name up does not tell how it is
+// spelled. Tried on one listed name; false when none will do.
+bool NamesExact(const std::string& dir, DirIndex* index) {
+  int fd = OpenSame(dir, index->stamp.id);
+  if (fd < 0) return false;
+  bool exact = false;
+  for (const std::string& name : index->names) {
+    std::string other = OtherCase(name);
+    if (other == name || index->Holds(other)) continue;
+    // The name itself must still be there, or the other spelling's absence says nothing.
+    exact = Look(fd, other) == Presence::kAbsent && Look(fd, name) == Presence::kThere;
+    break;
+  }
+  close(fd);
+  return exact;
+}
+
+// Asks the directory about every name in doubt. A change made meanwhile is in the queue for the
+// next call, and applying it again does no harm. False when the index cannot be trusted.
+bool Settle(const std::string& dir, DirIndex* index) {
+  if (index->doubts.empty()) return true;
+  int fd = OpenSame(dir, index->stamp.id);
+  if (fd < 0) return false;
+  bool settled = true;
+  for (const std::string& name : index->doubts) {
+    Presence presence = Look(fd, name);
+    if (presence == Presence::kUnknown) {
+      settled = false;
+      break;
+    }
+    if (presence == Presence::kThere)
+      index->Add(name);
+    else
+      index->Remove(name);
+  }
+  close(fd);
+  index->doubts.clear();
+  return settled;
+}
+
 // Applies every event queued since the last call. Events are queued by the kernel before the
-// call that caused them returns, so after this the indexes match the directories.
+// call that caused them returns, so after this the indexes match the directories, but for the
+// names they hold in doubt.
 void ApplyEvents() {
   alignas(inotify_event) char buffer[16384];
   for (;;) {
@@ -214,8 +305,9 @@
         g_indexes.Drop(d);
       } else if ((event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
         // The names of an exchange are each moved away and back, in an order that says
-        // nothing about which is there at the end: the directory is listed again.
-        g_indexes.Drop(d);
+        // nothing about which is there at the end: the directory is asked about each name at
+        // the next lookup in it, or listed again where that will not do.
+        if (!d->Doubt(event->name)) g_indexes.Drop(d);
       } else if ((event->mask & IN_CREATE) != 0) {
         d->Add(event->name);
       } else if ((event->mask & IN_DELETE) != 0) {
@@ -294,7 +386,7 @@
   if (!StampOf(dir, &now)) return nullptr;
   DirIndex* known = g_indexes.Known(now.id);
   if (known == nullptr) return nullptr;
-  if (known->stamp.SameReaders(now)) return known;
+  if (known->stamp.SameReaders(now) && Settle(dir, known)) return known;
   g_indexes.Drop(known);
   return nullptr;
 }
@@ -326,7 +418,11 @@
   DirIndex& index = *g_indexes.dirs.emplace_back(std::make_unique<DirIndex>());
   index.wd = wd;
   index.stamp = st;
-  if (!ListDirectory(dir, &index)) g_indexes.Drop(&index);
+  if (!ListDirectory(dir, &index)) {
+    g_indexes.Drop(&index);
+    return;
+  }
+  index.exact_names = NamesExact(dir, &index);
 }
 
 }  // namespace
